The input reader fuzzer asks for raw video at 8 bits a sample only, although the command also reads planar raw layouts at 9 to 16 bits. Frames deeper than 8 bits can come only from a Y4M header, and the plane check looks at just the first byte of their two-byte samples. Raw input should be fuzzed at these depths too. For deep frames, the fuzzer should check that the depth suits the layout, that the frame size fits two-byte samples, that both bytes of a sample lie inside the frame, and that no sample exceeds its depth. The tally should count deep clips separately.

The raw request takes its layout from a cast to `Layout`, and a bare `Layout` converts to a `SampleLayout` of 8 bits. Nothing in the draws sets another depth, so a raw request never asks for anything like yuv420p10le. The command's options do accept such names, and the header describes the samples as 16-bit little-endian words. Raw input at those depths is therefore a supported path that this target does not reach.

The checks have a matching blind spot. `check_planes` compares the address of each corner sample with the frame's bounds, which is complete for one-byte samples but covers only the low byte of a deep one. Take a grey 4x1 frame at 10 bits, which is 8 bytes long. Its last sample starts at byte 6 and ends at byte 7. If the plane's base were one byte too far, that sample would start at byte 7 and need byte 8, which is outside the frame. The present comparison sees 7 < 8 and passes. Adding the offset of the sample's last byte makes it 8 >= 8, and the check fails as it should.

The other gap concerns values. `FrameSource::read` is documented to throw `CliError` for a sample above the depth, so a frame that is handed out must not contain one. I walk every plane of a deep frame, assemble each word from its two bytes and shift it right by the depth. At 10 bits the bytes FF 03 give 1023, which shifts to 0 and is accepted. The bytes 00 04 give 1024, which shifts to 1 and is reported. At 16 bits the largest word, 65535, also shifts to 0, so no sample can fail there. The walk comes after the corner comparison, so a misplaced plane is reported before its samples are read.

`check_format` already compares the frame size with `frame_bytes`, but that only shows that two results from the same layout code agree. A deep frame has the same planes as its 8-bit counterpart with twice the bytes, so I also compare the size with double the 8-bit one. For the 4x1 grey frame that means 8 against 2 * 4. I also require the depth to lie between 8 and `kMaxBits`, and anything other than 8 bits to belong to a layout with a deep name, raw or Y4M. Packed layouts have neither name, so they must stay at 8.

For the draw I considered setting the depth right where the layout is chosen. That would shift the size, rate and policy draws of any saved input that names a layout. `FuzzedDataProvider` takes integers from the end of the data, so drawing the depth after `skip` leaves all the earlier choices as they are. The cost is one byte from the tail of the payload, and only when the requested layout has a deep raw name. Inputs without a layout, which include the Y4M streams that can be accepted, keep all their bytes.

The draw runs from 1 to `kMaxBits`, and anything below 8 is raised to 8. A draw of 5 gives 8 bits and a draw of 10 gives 10 bits, so half of the values keep the existing 8-bit coverage. A range of 8 to 16 would be more direct, but it would leave 8 bits only one value in nine. When the data has run out, the provider returns the minimum, which also ends up as 8 bits.

I use `traits_of(...).deep_raw` to decide which layouts get a depth, not a list of planar layouts kept here. The command's own table then stays the single authority, and the target does not build a request that the command line has no name for. At low depths, random payloads will probably often be refused for samples above the depth. That is a useful outcome in itself, because all the readers must refuse alike.

The tally label gains the word "deep" for clips above 8 bits, from Y4M and raw input alike, so a corpus run shows whether these clips are read to the end. The labels of 8-bit clips do not change. Useful seeds would be a 16-bit raw clip, where every word is valid, and a 10-bit clip holding 1023 in one case and 1024 in another.

@@ -1,5 +1,5 @@
 // The command's input readers on arbitrary bytes, as Y4M (whatever starts with the signature)
-// and as raw video of any format and size. The same bytes go in three ways, as the command
+// and as raw video of any format, depth and size. The same bytes go in three ways, as the command
 // meets them: a regular file (indexed up front, read at random), standard input redirected from
 // a file at an offset, and a pipe (read once, in order, with frames read ahead spilled to a
 // temporary file). Each either refuses the input with one of the command's messages, or yields
@@ -91,20 +91,45 @@
     if (!problem.empty()) fail(std::string(how) + ": accepted a frame size that the layout rejects: " + problem);
     if (f.frame_bytes != dunmorel::cli::frame_bytes(f.layout, f.size.width, f.size.height))
         fail(std::string(how) + ": frame size disagrees with the layout");
+    const dunmorel::cli::LayoutTraits& traits = dunmorel::cli::traits_of(f.layout.layout);
+    const bool has_deep_name = traits.deep_raw || traits.deep_y4m;
+    if (f.layout.bits < 8 || f.layout.bits > dunmorel::cli::kMaxBits || (f.layout.bits != 8 && !has_deep_name))
+        fail(std::string(how) + ": accepted a depth that the layout does not have: " + std::to_string(f.layout.bits));
+    // The same planes as at 8 bits, with two bytes a sample.
+    if (f.layout.bits > 8 &&
+        f.frame_bytes != 2 * dunmorel::cli::frame_bytes(f.layout.layout, f.size.width, f.size.height))
+        fail(std::string(how) + ": a deep frame is not twice the size of the 8-bit one");
     if (f.frame_count && (*f.frame_count < 0 || static_cast<std::size_t>(*f.frame_count) * f.frame_bytes > input_size))
         fail(std::string(how) + ": more frames than the input holds");
 }
 
-// Every sample of every plane the engine is given lies inside the frame's bytes.
+// Samples of 9 to 16 bits are little-endian words. A frame with one above the depth is refused
+// by the reader, so none may turn up in a frame that it hands out.
+void check_depth(const dunmorel::ConstPlaneView& p, const int bits, const char* how) {
+    for (std::int32_t row = 0; row < p.height; ++row)
+        for (std::int32_t col = 0; col < p.width; ++col) {
+            const std::uint8_t* bytes = &p.at(row, col);
+            const int sample = bytes[0] | (bytes[1] << 8);
+            if ((sample >> bits) != 0)
+                fail(std::string(how) + ": handed out the sample " + std::to_string(sample) + " at " +
+                     std::to_string(bits) + " bits");
+        }
+}
+
+// Every sample of every plane the engine is given lies inside the frame's bytes, both bytes of
+// it where it has more than 8 bits, and is no larger than its depth allows.
 void check_planes(const dunmorel::cli::InputFormat& f, const std::vector<std::uint8_t>& frame, const char* how) {
     const dunmorel::ConstFramePlanes planes =
         dunmorel::cli::frame_planes(f.layout, f.size.width, f.size.height, frame.data());
+    const bool deep = f.layout.bits > 8;
+    const int last_byte = deep ? 1 : 0;
     for (const dunmorel::ConstPlaneView& p : {planes.plane[0], planes.plane[1], planes.plane[2], planes.extra}) {
         if (!p.base) continue;
         for (const std::uint8_t* corner :
              {&p.at(0, 0), &p.at(p.height - 1, p.width - 1), &p.at(0, p.width - 1), &p.at(p.height - 1, 0)})
-            if (corner < frame.data() || corner >= frame.data() + frame.size())
+            if (corner < frame.data() || corner + last_byte >= frame.data() + frame.size())
                 fail(std::string(how) + ": a plane of the frame lies outside its bytes");
+        if (deep) check_depth(p, f.layout.bits, how);
     }
 }
 
@@ -144,7 +169,7 @@
             fail(std::string(how) + ": the reference frame exists only sometimes");
         if (reference && *reference != out.frames[static_cast<std::size_t>(policy.keep)])
             fail(std::string(how) + ": the reference frame read ahead differs from the same frame read in order");
-        count(std::string(how) + (out.format.y4m ? ": y4m " : ": raw ") +
+        count(std::string(how) + (out.format.y4m ? ": y4m " : ": raw ") + (out.format.layout.bits > 8 ? "deep " : "") +
               std::to_string(std::min<std::size_t>(out.frames.size(), 3)) + "+ frames");
     } catch (const CliError& e) {
         check_message(e.what(), how);
@@ -190,7 +215,7 @@
     FuzzedDataProvider in(data, size);
     InputRequest request;
     // Raw options are given or not independently, so that a Y4M stream with them and raw data
-    // without them are both tried.
+    // without them are both tried. The depth of the layout is drawn last, below.
     if (in.ConsumeBool())
         request.layout = static_cast<Layout>(in.ConsumeIntegralInRange(0, static_cast<int>(Layout::gbrp)));
     if (in.ConsumeBool())
@@ -201,6 +226,10 @@
     policy.keep = in.ConsumeIntegralInRange(0, 3);
     policy.memory_frames = in.ConsumeIntegralInRange(1, 3);
     const std::size_t skip = in.ConsumeIntegralInRange<std::size_t>(0, 8);
+    // Half of the draws stay at 8 bits. Drawn after everything else, and only for a layout that
+    // has deep raw names, so that the other choices of a saved input keep their meaning.
+    if (request.layout && dunmorel::cli::traits_of(request.layout->layout).deep_raw)
+        request.layout->bits = std::max(8, in.ConsumeIntegralInRange<int>(1, dunmorel::cli::kMaxBits));
     const std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
 
     // A regular file, read at random.
